The settlement code is harder to follow than its rules. Both win payments spell out how the winner takes the deposits. The self-draw share tests the winning dealer twice under a misleading name. The end of a hand buries the passing of the deal among its other decisions, and the final ranking sorts twice although the second sort cannot move anybody. Please simplify these parts so that each rule is stated once and reads plainly. This is a pure cleanup: payments, honba, dealer and round changes, returned states, ranking order, final scores and portraits must stay as they are.

I start with the two payment functions, because they share a step. `PayOnDiscard` ends by adding `paid + kDepositPoints * table.deposit` to the winner's change and then setting `table.deposit` to 0. `PayOnSelfDraw` ends with the same two statements, with `total` in place of `paid`. The explanation of why the deposit is cleared stands only in the discard version, so somebody who reads the self-draw version does not learn that the clearing matters for several wins on one tile.

The share calculation in `PayOnSelfDraw` has a different weakness. `fromDealer` is true when the paying seat is the dealer, but also when the winner is the dealer, so its name does not match its value. The second half of that condition has no effect either, because the conditional expression below it tests `record.winner == table.dealer` first and takes the thirds branch. `fromDealer` is read only when the winner is not the dealer, and then it simply means that this seat is the dealer.

That expression also writes out the call to `Share` three times, although the calls differ only in the divisor. What the rule really decides is one number: 3 when the dealer wins, otherwise 2 for the dealer's seat and 4 for another seat. I move that choice into `ShareDivisor`, so the loop calls `Share` once, and the doubling for `table.brokenSeat` still follows it directly.

For the common ending I add `CollectWin`, which takes the table, the record and the sum paid. It credits the winner and clears the deposit in the same order as today, and the comment about several wins moves there with the statement it explains. I considered merging the two payment functions completely, but they treat the wall-break seat differently: the discard payment doubles `paid` once, while the self-draw doubles a paying seat's finished share. A merged function would need a flag for that, which is worse than two short functions with one common step.

A self-drawn win shows that the share stays the same. Take a base of 8000, one honba, no wall-break seat and a winner who is not the dealer. Today the dealer's seat takes the branch with divisor 2, and `Share` gives (1 + 40) * 100, which is 4100, while each other seat takes divisor 4 and pays 2100. With `ShareDivisor` the dealer's seat gets 2 and the others get 4, so `Share` receives the same arguments and `total` is again 8300. If the dealer wins, every payer gets 3 under both versions.

In `EndOfHand` I look at the loop over `table.winRecords` first. It sets `table.dealerWon` when any record names the dealer as the winner, which is a yes-or-no question written as a loop with a side effect. `DealerIsWinner` answers it with `std::any_of`, and `<algorithm>` is the right header for that, as it already is for `std::sort`. I keep the test `record.winner >= 0`, since a record with winner -1 stands for a draw and not for a seat.

One detail matters here: the loop never clears `table.dealerWon`. If the flag is already set when the function starts, it stays set even when no record names the dealer. I therefore write a conditional assignment of 1 and do not assign the result of `DealerIsWinner` directly, because a direct assignment would turn a flag set earlier back to 0. The bust check also stays in front, so a bust still returns `kRanking` before this step.

The passing of the deal is the other part of `EndOfHand` worth separating. The block increments `roundIndex`, moves `dealer`, counts `windRounds` and may also reset two of those counters and end the game, all nested under `table.dealPasses`. I move it into `PassDeal`, which returns whether another round remains. The caller then only says that a passed deal without a round left leads to `kRanking`, and that everything else leads to `kNewHand`. The comment in the last-hand branch speaks of a block that advances the round, so I let it name `PassDeal`.

The order inside `PassDeal` has to stay. Suppose `roundIndex` is 3, `dealer` is 2, `firstDealer` is 3 and the rule bit is clear, so the limit is 4. Today `roundIndex` becomes 4, `dealer` becomes 3, `windRounds` goes up by one, and then both counters are reset to 0 and the state is `kRanking`. `PassDeal` makes the same writes and returns false, which gives the same state. With the bit set the limit is 8, so it returns true with `roundIndex` 4 and the next state is `kNewHand`.

The most interesting simplification is in `RankFinal`. It sorts the entries by `key` with `order` as the tie-breaker, adds `bonus[rank]` to each key, and sorts again with the same comparison. The rows of `kBonus` hold four zeros, or fall from first place to last, so a higher rank never gets a smaller bonus than a lower one. Adding them to keys that are already in descending order therefore cannot put a later key above an earlier one.

Ties need a separate look. Two neighbouring keys can be equal after the bonuses only if they were equal before and their bonuses are equal too. In that case the first sort has already placed them by `order`, and the second sort would compare the same `order` values again. I conclude that the second sort changes nothing for any row of the table. I drop it and write the property next to `kBonus`, so that a later change to those numbers does not break the ranking silently.

With one sort left, the named comparison lambda has a single use and can stand in the `std::sort` call. The loop that hands out the bonuses and the loop that computes `finalScore` for places two to four can then be one loop. Rank 0 gets its bonus and its key there but skips the rest, because its score is derived from `others` afterwards and its own difference must not be added to that sum.

I check this with 40000, 30000, 20000 and 10000 points, no penalties and the row {10000, 5000, -5000, -10000}. The keys become 50000, 35000, 15000 and 0 in both versions, and they are already in order after the single sort. The lower three scores are 5000, -15000 and -30000, `others` is -30000, and the top seat gets 10000 + 0 + 30000, which is 40000. In the last loop I also fetch the seat once as a `Player&` and remove the redundant `RoundFlow::` in front of the two portrait constants; the condition on a negative `finalScore` is untouched.

The existing tests already call both payment functions, `EndOfHand` and `RankFinal`, and the signatures of those functions do not change, so those tests and the round flow need no adjustment. The cases worth pinning down are a second win on the same tile after the deposit is cleared, a self-draw by the dealer and by another seat, a `dealerWon` flag that is set before the call, the last round with the rule bit both clear and set, and equal keys in the ranking under the row of zeros. All of them must give the same values before and after the cleanup.

@@ -18,6 +18,39 @@
 // A share of a self-drawn win, rounded up to a whole hundred, plus 100 per honba.
 int Share(int base, int divisor, int honba) { return (honba + (base / divisor + 99) / 100) * 100; }
 
+// What a paying seat's share of a self-drawn win divides the base by: a winning dealer takes
+// thirds, any other winner half from the dealer and a quarter from each other seat.
+int ShareDivisor(const tg_jyantaku& table, int winner, int seat) {
+  if (winner == table.dealer) return 3;
+  return seat == table.dealer ? 2 : 4;
+}
+
+// The winner takes the sum paid and the deposits. Clearing the deposit lets just the first of
+// several wins on one tile collect it; the honba stays and is paid in each.
+void CollectWin(tg_jyantaku& table, WinRecord& record, int paid) {
+  record.changes[record.winner] += paid + kDepositPoints * table.deposit;
+  table.deposit = 0;
+}
+
+// Whether the dealer is among the hand's winners; a draw's record has winner -1.
+bool DealerIsWinner(const tg_jyantaku& table) {
+  return std::any_of(table.winRecords.begin(), table.winRecords.end(), [&table](const WinRecord& record) {
+    return record.winner >= 0 && record.winner == table.dealer;
+  });
+}
+
+// Moves the deal to the next seat and the game to the next round. Returns false, with the round
+// counters back at 0, when no round is left.
+bool PassDeal(tg_jyantaku& table) {
+  ++table.roundIndex;
+  table.dealer = (table.dealer + 1) & 3;
+  if (table.dealer == table.firstDealer) ++table.windRounds;
+  if (table.roundIndex < (RuleBit(table, 0, 0) ? 8 : 4)) return true;
+  table.roundIndex = 0;
+  table.windRounds = 0;
+  return false;
+}
+
 }  // namespace
 
 // Returns false once for each frame left: a countdown of 2 gives false, false, then true as it
@@ -35,10 +68,7 @@
   // The wall-break seat pays and takes double.
   if (record.winner == table.brokenSeat || payer == table.brokenSeat) paid *= 2;
   record.changes[payer & 3] -= paid;
-  record.changes[record.winner] += paid + kDepositPoints * table.deposit;
-  // Clearing the deposit lets just the first of several wins on one tile collect it; the honba
-  // stays and is paid in each.
-  table.deposit = 0;
+  CollectWin(table, record, paid);
 }
 
 // With base 8000 and one honba, a winner who is not the dealer takes 4100 from the dealer and 2100
@@ -50,16 +80,12 @@
   int total = 0;
   for (int seat = 0; seat < 4; ++seat) {
     if (seat == record.winner) continue;
-    const bool fromDealer = seat == table.dealer || record.winner == table.dealer;
-    int share = record.winner == table.dealer ? Share(b, 3, table.honba)
-                : fromDealer                  ? Share(b, 2, table.honba)
-                                              : Share(b, 4, table.honba);
+    int share = Share(b, ShareDivisor(table, record.winner, seat), table.honba);
     if (seat == table.brokenSeat) share *= 2;
     record.changes[seat] -= share;
     total += share;
   }
-  record.changes[record.winner] += total + kDepositPoints * table.deposit;
-  table.deposit = 0;
+  CollectWin(table, record, total);
 }
 
 WinRecord TenpaiPayments(const tg_jyantaku& table, const bool tenpai[4]) {
@@ -85,13 +111,10 @@
 // alone.
 int32_t EndOfHand(tg_jyantaku& table) {
   if (RuleBit(table, 3, 2) && table.bust) return kRanking;
-  for (const WinRecord& record : table.winRecords) {
-    if (record.winner >= 0 && record.winner == table.dealer) table.dealerWon = 1;
-  }
+  if (DealerIsWinner(table)) table.dealerWon = 1;
   if (table.lastHand && table.dealerWon) {
     if (!RuleBit(table, 3, 5)) return kRanking;
-    // The last hand is played again by the same dealer, so the block that advances the round must
-    // not run.
+    // The last hand is played again by the same dealer, so PassDeal must not run.
     table.dealPasses = 0;
   }
   if (table.dealerWon) {
@@ -99,16 +122,7 @@
   } else if (!table.winRecords.empty() && table.winRecords.front().winner >= 0) {
     table.honba = 0;
   }
-  if (table.dealPasses) {
-    ++table.roundIndex;
-    table.dealer = (table.dealer + 1) & 3;
-    if (table.dealer == table.firstDealer) ++table.windRounds;
-    if (table.roundIndex >= (RuleBit(table, 0, 0) ? 8 : 4)) {
-      table.roundIndex = 0;
-      table.windRounds = 0;
-      return kRanking;
-    }
-  }
+  if (table.dealPasses && !PassDeal(table)) return kRanking;
   return kNewHand;
 }
 
@@ -116,6 +130,8 @@
 // 20000 and 10000 points with uma 1 and no penalties, the results are 40000, 5000, -15000 and
 // -30000.
 void RankFinal(tg_jyantaku& table) {
+  // By uma and rank. No row rises from left to right, so the bonuses keep the order of the ranking
+  // they are added to.
   static constexpr int32_t kBonus[4][4] = {
       {0, 0, 0, 0}, {10000, 5000, -5000, -10000}, {20000, 10000, -10000, -20000}, {30000, 10000, -10000, -30000}};
   const int32_t* bonus = kBonus[table.uma & 3];
@@ -132,16 +148,15 @@
     e.difference = e.points - kReturnPoints;
     table.ranking.push_back(e);
   }
-  auto before = [](const RankEntry& a, const RankEntry& b) { return a.key != b.key ? a.key > b.key : a.order < b.order; };
-  std::sort(table.ranking.begin(), table.ranking.end(), before);
+  std::sort(table.ranking.begin(), table.ranking.end(), [](const RankEntry& a, const RankEntry& b) {
+    return a.key != b.key ? a.key > b.key : a.order < b.order;
+  });
+  int others = 0;
   for (int rank = 0; rank < 4; ++rank) {
-    table.ranking[rank].bonus = bonus[rank];
-    table.ranking[rank].key += bonus[rank];
-  }
-  std::sort(table.ranking.begin(), table.ranking.end(), before);
-  int others = 0;
-  for (int rank = 1; rank < 4; ++rank) {
     RankEntry& e = table.ranking[rank];
+    e.bonus = bonus[rank];
+    e.key += e.bonus;
+    if (rank == 0) continue;  // the top seat's score follows from the other three
     e.finalScore = e.bonus + e.difference + e.penalty;
     others += e.difference + e.penalty;
   }
@@ -150,8 +165,9 @@
   // difference, so the results sum to zero when it has no penalty itself.
   top.finalScore = top.bonus + top.penalty - others;
   for (const RankEntry& e : table.ranking) {
-    table.seat[e.seat]->score = e.finalScore;
-    table.seat[e.seat]->FacePortrait(e.finalScore < 0 ? RoundFlow::kPortraitDismayed : RoundFlow::kPortraitPleased);
+    Player& player = *table.seat[e.seat];
+    player.score = e.finalScore;
+    player.FacePortrait(e.finalScore < 0 ? kPortraitDismayed : kPortraitPleased);
   }
   table.dealer = table.firstDealer;
 }
